The golden test of the small company's polyvalent file exports the year with the default choice only, so the export limited to customers with a VAT number is not tried on this company. The test also checks the result only against stored bytes, and a regenerated reference accepts whatever the export writes. Please cover the restricted export for the same company: the customer known only by fiscal code must be left out, while the customer with a VAT number stays. The full export should also state its expected counterparts and detail records. The stored reference must stay as it is.

Today `FileOfASmallCompany` builds its company inside the test body, calls `f.exportYear()` without arguments, asserts `written`, and compares the file with the stored reference. `exportYear` takes the year and a flag `onlyCustomersWithVatNumber`, which defaults to false. The case therefore exercises only the unrestricted export, although this company is well suited to the restricted one: it has a customer known only by fiscal code and another customer known only by VAT number.

There is a second weakness in the final check. `matchesGolden` compares bytes, and when the environment asks for references to be rewritten, the output is first written over the reference. In that mode the comparison accepts any output, and the only safeguard left is a person reading the resulting difference in a fixed-width file. The test keeps only `written` from the outcome of the export, so the number of counterparts is described in the comment at the top but is not asserted anywhere.

The restricted export needs exactly the same company, otherwise a difference between the two files could come from the data instead of the flag. Copying the settings and rows into a second test would let the two companies drift apart. I therefore move the preparation into a function, `fillSmallCompany`, that takes the fixture by reference. The fixture parameter keeps the name `f`, so the existing calls stay as they are and run in the same order, which matters because the reference is compared byte for byte.

I do not add a second reference file for the restricted export. It would have to be stored next to the existing one, and it would have the same weakness when references are rewritten. What the flag promises is about who appears in the file, so the new case asks that question directly: is a given code present in a detail record? A small helper, `inDetailRecords`, reads the fixture's `records()`, keeps those whose first character is "C", and looks for the code in them. That the record type stands in position 1 is an inference from how the fixture speaks of records C and E, and it probably holds for the whole file. The positive checks would fail if it did not, so the negative one cannot pass by accident.

Searching only the detail records is deliberate. The frontispiece names the declarant and the signer, and a code found there says nothing about counterparts. For the same reason I do not look for the first company's VAT number: it is also the stem of the reference file's name, so it is probably the declarant's own code and could appear in records regardless of the flag. The customer with credit notes only has a VAT number that nothing else in this case uses, which makes it the better witness that customers with a VAT number remain.

With concrete values, the present test calls `exportYear()`, which means year "2024" and the flag false, and a file that wrongly dropped the person would be noticed only through the byte comparison. Under the new lines the same call must also give `faCounterparts` 4, `blCounterparts` 2 and `detailRecords` 4, and the person's fiscal code must be in a detail record. The 4 detail records follow from the layout: quadro FA puts three counterparts in a record, so four counterparts need 2 records, and quadro BL puts one in each, so two foreign counterparts need 2 more.

The second example is `exportYear("2024", true)`, which the present test never calls. In the new case it must write a file, the person's fiscal code must be absent from the detail records, and the VAT number "09876540015" must still be present. The full export asserts that the fiscal code is present, so the two cases together show that the flag causes the absence, and that the helper can find the code when it is there.

One edge case I leave unasserted on purpose is the "NO PI CF" counterpart. It has no VAT number either, but it appears as a supplier, and the flag speaks of customers. It probably stays in the restricted file, yet that still has to be checked in the export itself. For this reason the new case does not state a total for quadro FA, and a comment in the test says which two customers it judges by.

The two codes that the checks look for become named constants, used both when the rows are written and when the file is searched. If someone later changed the person's code only in the data, the check for absence would otherwise pass without meaning anything. The comment at the top also has to mention the second case, since it describes only the full file. The values written to the archive and the name of the reference do not change, so the stored file remains valid.

@@ -2,6 +2,8 @@
 // by a representative, with an intermediary and its CAF number; quadro FA with four
 // counterparts (a company by VAT number as customer and supplier, a person by fiscal code, the
 // fuel cards, a customer with credit notes only) and quadro BL with two foreign ones.
+// A second case exports the same company with the window's choice of only the customers that
+// have a VAT number, and looks for its counterparts in the detail records.
 #include "GoldenTest.h"
 #include "PolyvalentFixture.h"
 
@@ -10,8 +12,25 @@
 using namespace brivalo::spesometro_2013::testing;
 using brivalo::golden::matchesGolden;
 
-TEST(PolyvalentGolden, FileOfASmallCompany) {
-    PolyvalentFixture f;
+namespace {
+
+// The two customers that the choice of only customers with a VAT number tells apart.
+constexpr const char* kPersonFiscalCode = "RSSMRA85T10A562S";
+constexpr const char* kCreditNotesVatNumber = "09876540015";
+
+/// Whether a detail record C of the file exported holds `code`. The other records are left
+/// out: the frontispiece names the declarant and the signer, who are not counterparts.
+bool inDetailRecords(const PolyvalentFixture& f, const QString& code) {
+    const QStringList records = f.records();
+    for (const QString& record : records) {
+        if (PolyvalentFixture::at(record, 1, 1) == "C" && record.contains(code))
+            return true;
+    }
+    return false;
+}
+
+/// The settings, the counterparts and the SPEINFO rows of the small company.
+void fillSmallCompany(PolyvalentFixture& f) {
     // Name and value pairs applied over the polyvalent fixture's defaults. They turn the
     // communication into a substitute one, with a representative signer and quadri SA, BL and TU
     // on.
@@ -58,15 +77,15 @@
     f.speinfoResident({"C", "01234560017", "01234560017", "F", dec("12000.80"), dec("2640.18")});
     f.speinfoResident({"F", "01234560017", {}, "F", dec("4100"), dec("902")});
     // A person known only by fiscal code, with a customer invoice.
-    f.consolidatedResident({}, "RSSMRA85T10A562S");
-    f.speinfoResident({"C", {}, "RSSMRA85T10A562S", "F", dec("3500.60"), dec("770.13")});
+    f.consolidatedResident({}, kPersonFiscalCode);
+    f.speinfoResident({"C", {}, kPersonFiscalCode, "F", dec("3500.60"), dec("770.13")});
     // The "NO PI CF" counterpart, the code the fixture uses for fuel cards. It has a supplier
     // invoice.
     f.consolidatedResident({}, "NO PI CF");
     f.speinfoResident({"F", {}, "NO PI CF", "F", dec("3600"), dec("792")});
     // Its only SPEINFO row has FTONC "N", so this customer has credit notes only.
-    f.consolidatedResident("09876540015", {});
-    f.speinfoResident({"C", "09876540015", {}, "N", dec("1200"), dec("264")});
+    f.consolidatedResident(kCreditNotesVatNumber, {});
+    f.speinfoResident({"C", kCreditNotesVatNumber, {}, "N", dec("1200"), dec("264")});
 
     // Foreign customer and supplier records, each with its own country and foreign VAT number.
     // Then each is consolidated and given one SPEINFO row for quadro BL.
@@ -76,10 +95,36 @@
     f.consolidatedForeign("CHE-105.123.456");
     f.speinfoForeign("SM12345", "F", dec("8000"), dec("0"));
     f.speinfoForeign("CHE-105.123.456", "F", dec("4100.90"), dec("902.20"));
+}
+
+} // namespace
+
+TEST(PolyvalentGolden, FileOfASmallCompany) {
+    PolyvalentFixture f;
+    fillSmallCompany(f);
 
     // If nothing is written, the failure shows every text the export put on screen.
-    ASSERT_TRUE(f.exportYear().written) << f.ui.texts().join("|").toStdString();
+    const auto outcome = f.exportYear();
+    ASSERT_TRUE(outcome.written) << f.ui.texts().join("|").toStdString();
+    // Checked apart from the bytes, so that they hold when the reference is rewritten too:
+    // quadro FA takes two detail records (three counterparts each), quadro BL one for each.
+    EXPECT_EQ(outcome.faCounterparts, 4);
+    EXPECT_EQ(outcome.blCounterparts, 2);
+    EXPECT_EQ(outcome.detailRecords, 4);
+    EXPECT_TRUE(inDetailRecords(f, kPersonFiscalCode));
+    EXPECT_TRUE(inDetailRecords(f, kCreditNotesVatNumber));
     // The file is compared byte for byte with the stored reference file.
     EXPECT_TRUE(
         matchesGolden(brivalo::testing::fileBytes(f.filePath()), "spesometro_2013/01234560017_NSP00.nsp"));
 }
+
+TEST(PolyvalentGolden, OnlyCustomersWithVatNumberLeavesOutThePerson) {
+    PolyvalentFixture f;
+    fillSmallCompany(f);
+
+    const auto outcome = f.exportYear("2024", true);
+    ASSERT_TRUE(outcome.written) << f.ui.texts().join("|").toStdString();
+    // The case judges by two customers: one has only a fiscal code, the other a VAT number.
+    EXPECT_FALSE(inDetailRecords(f, kPersonFiscalCode));
+    EXPECT_TRUE(inDetailRecords(f, kCreditNotesVatNumber));
+}
